The platform tests for start-up interfere with each other through process-wide state. The missing-libmpv test overwrites LIBMPV_LIBRARY_PATH and then unsets it, so a path configured by a developer or build machine is lost before the success test loads the library. The success test's decimal point check also proves little, because an earlier framework step has already set the numeric locale.

A configured path should survive the missing-library test. The framework step should be shown to replace a decimal comma with a point, and that case should be reported as skipped where no suitable locale is installed.

The test missingLibmpvStopsAfterStepTwo needs a library path that cannot work, so it writes /nonexistent/libmpv.so into LIBMPV_LIBRARY_PATH and calls qunsetenv once the run has finished. That is only a correct clean-up if the variable was unset at the beginning. Nothing reads the earlier value, so a path that was configured for this process is gone afterwards.

The loss matters because of the declaration order. The comment above that test says that it runs before the success case, and the success case needs a real libmpv, since it checks that mpvApi() is not null. The one test that depends on the configured path therefore always runs after the test that throws the path away.

Take a machine where LIBMPV_LIBRARY_PATH is /opt/mpv/lib/libmpv.so.2, because the library is not in a standard place. Today the variable becomes /nonexistent/libmpv.so, and then it is not set at all. The success case probably falls back to the loader's default names, so it either fails to find a library or tests a different one from the one configured. With the earlier value put back, the success case sees /opt/mpv/lib/libmpv.so.2 again. If the variable was not set at the start, it is unset again at the end, exactly as it is today.

The second problem concerns the same kind of state in the other direction. The success case compares the decimal_point of std::localeconv() with a point, to show that numbers for libmpv are written correctly. But the missing-library test also fills the real platform steps, and it stops at LoadMpv, so the framework step before it has already run. The header documents that step as the one that selects the C numeric locale. By the time the success case begins, the point is already there.

In a full run, that check would therefore still pass if the framework step did nothing in the success case. Even if the success case runs alone, a machine with an English or C locale gives a point from the start. The check can only notice a framework step that does nothing when the process begins with a decimal comma, and nothing in the test arranges that.

For the environment variable I want an object that remembers the earlier value and puts it back in its destructor. The comment beside the present qunsetenv explains why it has to come before the first check: a failing QVERIFY returns at once. A destructor also runs on that early return, so the position of the clean-up no longer matters and the warning can go. Saving the value by hand and calling qputenv at the same spot would work too, but it would keep the ordering trap that the comment has to explain.

An empty value and a missing variable compare equal as qgetenv returns them, so the object also records qEnvironmentVariableIsSet. When the variable was set, it writes the old value back, and otherwise it calls qunsetenv. The bad path now stays in place until the test function ends, rather than until the run ends. That is harmless here, because the checks that follow look at the result, and the error text they compare was produced during the run.

For the locale I add a separate test, frameworkStepSetsADecimalPoint, rather than changing the start of the success case. It switches LC_NUMERIC to a locale with a comma, fills only the Framework slot with the real frameworkStep and runs the sequence. Empty slots are skipped, so ranSteps() should hold just "framework", and decimal_point should be a point. With a German locale installed, the value goes from "," before the run to "." after it, and only the framework step can have caused that. If the step stopped setting the locale, the value would stay "," and the comparison would fail.

Locale names differ between systems, and a minimal container may have none of them installed. I therefore try a few common names and accept one only if localeconv() then really reports a comma. A successful return from std::setlocale is not enough, because some C libraries accept a name without changing the decimal point. If no name works, the new test calls QSKIP with a reason, so the gap shows up in the output instead of passing silently. This is also why the comma start does not belong in the success case: there, a skip would take the libmpv and margin checks with it.

The locale switch has to be undone as well, or I would be adding the same kind of leak that I am removing. The object copies the name returned by std::setlocale(LC_NUMERIC, nullptr) into a QByteArray, because later calls may overwrite the returned buffer, and its destructor sets that name again. The copy also covers the skipped case, where an accepted name without a comma may have been selected along the way.

The decimal point check in the success case stays. It still says something useful, namely that the steps after the first, including the one that loads libmpv, leave the point in place. Its comment should say that and refer to the new test for the framework step itself. The description at the top of the file also needs a correction: it speaks of two platform tests and does not mention the numeric locale. Order still counts, because a loaded libmpv stays loaded.

One consequence deserves attention. If someone has LIBMPV_LIBRARY_PATH set to a path that does not work, the success case now sees that path and will probably fail, whereas today the variable is silently dropped. I think that is right, since a wrong configuration should show itself. The success case now also assumes that frameworkStep sets the locale each time it is called and not just once per process; the header suggests this, but it is worth confirming against the implementation. To check the path fix, it is enough to run the whole test program once with the variable pointing to a valid library outside the standard places and once without it.

@@ -2,9 +2,10 @@
  * Checks the start-up sequence at two levels: with recording lambdas, which show order, awaiting,
  * skipping and stopping, and with the platform step functions, which load libmpv into the test
  * process. A test fills a Startup slot by slot, drives run() to its end with QCoro::waitFor and
- * compares the result, ranSteps() and a local log. The two platform tests share process-wide state
- * (an environment variable, the loaded library, ShellState), so their declaration order counts: Qt
- * Test runs the slots in that order.
+ * compares the result, ranSteps() and a local log. The platform tests work on process-wide state
+ * (an environment variable, the numeric locale, the loaded library, ShellState). The variable and
+ * the locale that a test sets itself are put back when it ends. A loaded libmpv stays loaded, so
+ * the declaration order still counts: Qt Test runs the slots in that order.
  */
 #include "core/shell/shell_state.h"
 #include "core/shell/startup.h"
@@ -41,6 +42,58 @@
         }));
     }
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what was
+// there. A destructor does it, because a failing check returns from the test at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Switches the numeric locale to one with a decimal comma until the end of the scope. Which locales
+// are installed depends on the machine; active() is false when none of the names gives a comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : { "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "de-DE" }) {
+            // Some C libraries accept a name and keep the point, so the result is looked at too.
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.constData()); }
+    Q_DISABLE_COPY_MOVE(DecimalCommaLocale)
+
+    bool active() const { return m_active; }
+
+private:
+    // A copy: later setlocale calls may overwrite the string they returned.
+    QByteArray m_previous;
+    bool m_active = false;
+};
 
 // The real platform steps, as main fills them.
 void fillPlatformSteps(Startup& s)
@@ -133,18 +186,30 @@
         QCOMPARE(s.ranSteps(), QStringList { "storage" });
     }
 
+    // Starts from a decimal comma, so that the point checked at the end can only come from the step.
+    void frameworkStepSetsADecimalPoint()
+    {
+        const DecimalCommaLocale comma;
+        if (!comma.active())
+            QSKIP("no locale with a decimal comma is installed");
+        Startup s;
+        s.set(StartupStep::Framework, syncStep(frameworkStep));
+        const StartupResult r = QCoro::waitFor(s.run());
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(s.ranSteps(), QStringList { "framework" });
+        QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+    }
+
     // Runs before the success case: a loaded libmpv stays loaded.
     void missingLibmpvStopsAfterStepTwo()
     {
-        qputenv("LIBMPV_LIBRARY_PATH", "/nonexistent/libmpv.so");
+        // The success case needs the path that was configured, if any, so it comes back afterwards.
+        const ScopedEnv badPath("LIBMPV_LIBRARY_PATH", "/nonexistent/libmpv.so");
         Startup s;
         QStringList log;
         fillPlatformSteps(s);
         fillLaterSteps(s, log);
         const StartupResult r = QCoro::waitFor(s.run());
-        // Unset before the first check: a failing QVERIFY returns at once and would leave the bad
-        // path in place for the next test.
-        qunsetenv("LIBMPV_LIBRARY_PATH");
         QVERIFY(!r.ok());
         QCOMPARE(r.failedStep, StartupStep::LoadMpv);
         QVERIFY2(r.error.contains(QStringLiteral("/nonexistent/libmpv.so")), qPrintable(r.error));
@@ -166,7 +231,8 @@
         QCOMPARE(s.ranSteps(), allStepNames());
         QVERIFY(mpvApi() != nullptr);
         QCOMPARE(ShellState::instance()->screenMarginPercent(), 0.0);
-        // Numbers for libmpv are written with a point.
+        // Numbers for libmpv are written with a point, and no step after the first may change that.
+        // frameworkStepSetsADecimalPoint checks that the first step sets it.
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
     }
 };
